The settings window test tries just one wrong port, the letter x, although the refusal it expects speaks of a number from 1 to 65535. A window that turned away letters but took 0 or 65536 would still pass. Please cover a number with a letter after it, zero, a negative number and the first number above the range, and check that a refused port leaves the saved settings as they were. Ports 1 and 65535 should be shown to be accepted, saved and displayed when the window is opened again, so that the limits cannot shift unnoticed.

The refusal test sets the port field to x, clicks 按钮_确定 and compares the last message with 端口应是 1 到 65535 之间的数字。 It then checks that the port field has the focus and that its selected text is x. That message promises a range, but x is not a number at all, so the test only exercises the part of the check that parses text. Nothing in it depends on 1 or on 65535.

The gap matters because a port check usually has two halves, conversion and comparison, and they can break separately. If the comparison were lost and only the conversion remained, x would still be refused and the test would still pass, while 65536 would go into the settings and fail at the next start. The window's declared contract is that a server choice with a field missing or wrong is refused with the focus on that field, so an out-of-range number should behave exactly as x does.

I therefore turn the refusal test into a data-driven one and keep x as its first row. The other rows are 543x, 0, -1 and 65536. The value 543x catches a parser that stops at the first non-digit, 0 and 65536 are the nearest values outside the range, and -1 catches a conversion that ignores the sign. Separate test functions would repeat the same setup five times, and a loop inside one function would stop at the first failure without naming the value. With rows, Qt Test reports the failing case by name.

Take 65536 as an example. Under the present lines it is never typed, so the test says nothing about it. Under the new lines it is put in the port field, the range message is expected, the focus must be on the port and the selected text must be 65536. The selection check now compares with the typed value of the row instead of the literal x, so the requirement that the next number typed replaces the wrong one holds for each row.

A refusal should also leave the settings untouched, and the present test does not look at that. A window could show the message and still write the choice. I read the settings file through contentOf after the window has been constructed and again after the click, and compare the two. The first reading has to come after construction because opening the window can itself rewrite the settings when an old password is moved out of them. Comparing the whole content avoids relying on the key under which the port is stored, which this test has no reason to know.

Refusals alone would also pass if the range were too narrow, for instance if 65535 were turned away by a strict comparison. So I add a second data-driven test with the rows 1 and 65535. For 65535 it expects a message that starts with 设置已保存, and then a newly constructed window whose port field reads 65535. Today neither end is tried in the refusal test. Reopening the window is the observable proof that the number was saved, because 确定 stores the choice for the next start and a new window should probably show that stored choice.

In the accepting test I set the user, a password and 复选框_记住密码 explicitly, so the outcome does not depend on what an earlier test function left in the settings. I compare only the start of the message, because where the password is kept is a different subject from the port. ScriptedResponder answers the message box, so no row waits on a modal dialog. The first window is destroyed before the second one is built, which keeps the two from sharing any state except the saved settings.

I leave an empty port and a number with spaces around it out of both tests. The window may well fill in a default or trim the text, and the range message alone does not settle either question. That would have to be checked in the window's own code first. The comment at the top of the file lists what the tests cover, so it gains the port range, and the comment above the refusal test now mentions that nothing is saved.

@@ -1,6 +1,7 @@
 // 数据设置 with no keyring running: 记住密码 keeps the password in a file only the user can
 // read and the window says so, the settings file never holds it (an old one that does is
-// cleared on opening), and a database chosen on the command line is named.
+// cleared on opening), a database chosen on the command line is named, and a port is saved
+// only when it is a number from 1 to 65535.
 
 #include "db/databasechoice.h"
 #include "gui/data/databasesettingswindow.h"
@@ -88,19 +89,59 @@
     }
 
     // A wrong port is refused with the focus on it and what was typed selected, so that the
-    // number typed next replaces it.
+    // number typed next replaces it; nothing is saved.
+    void refusalFocusesTheFieldToCorrect_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << u"x"_qs;
+        QTest::newRow("a letter after the number") << u"543x"_qs;
+        QTest::newRow("zero") << u"0"_qs;
+        QTest::newRow("negative") << u"-1"_qs;
+        QTest::newRow("above the range") << u"65536"_qs;
+    }
+
     void refusalFocusesTheFieldToCorrect()
     {
+        QFETCH(QString, typed);
         ScriptedResponder responder;
         DatabaseSettingsWindow window(u"/data/db.mdb"_qs);
         control<QRadioButton>(window, u"单选框_服务器"_qs)->setChecked(true);
         auto* port = control<QLineEdit>(window, u"编辑框_端口"_qs);
-        port->setText(u"x"_qs);
+        port->setText(typed);
+        const QByteArray saved = contentOf(QSettings().fileName());
         control<QLineEdit>(window, u"编辑框_用户"_qs)->setText(u"clerk"_qs);
         control<QPushButton>(window, u"按钮_确定"_qs)->click();
         QCOMPARE(responder.lastText(), u"端口应是 1 到 65535 之间的数字。"_qs);
         QCOMPARE(window.focusWidget(), port);
-        QCOMPARE(port->selectedText(), u"x"_qs);
+        QCOMPARE(port->selectedText(), typed);
+        QCOMPARE(contentOf(QSettings().fileName()), saved);
+    }
+
+    // Both ends of the range are ports too: saved, and shown when the window opens again.
+    void portsAtTheEndsOfTheRangeAreSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lowest") << u"1"_qs;
+        QTest::newRow("highest") << u"65535"_qs;
+    }
+
+    void portsAtTheEndsOfTheRangeAreSaved()
+    {
+        QFETCH(QString, typed);
+        ScriptedResponder responder;
+        {
+            DatabaseSettingsWindow window(u"/data/db.mdb"_qs);
+            control<QRadioButton>(window, u"单选框_服务器"_qs)->setChecked(true);
+            control<QLineEdit>(window, u"编辑框_端口"_qs)->setText(typed);
+            control<QLineEdit>(window, u"编辑框_用户"_qs)->setText(u"clerk"_qs);
+            control<QLineEdit>(window, u"编辑框_密码"_qs)->setText(u"pa55word"_qs);
+            control<QCheckBox>(window, u"复选框_记住密码"_qs)->setChecked(true);
+            control<QPushButton>(window, u"按钮_确定"_qs)->click();
+        }
+        QVERIFY2(responder.lastText().startsWith(u"设置已保存"_qs),
+                 qPrintable(responder.lastText()));
+        DatabaseSettingsWindow window(u"/data/db.mdb"_qs);
+        QCOMPARE(control<QLineEdit>(window, u"编辑框_端口"_qs)->text(), typed);
     }
 };
 
